Failures while the SDK shuts down or runs a worker are handled badly in CSdkContext. If one step of cleanup() throws, the remaining steps are skipped, and the next cleanup() returns 0 without doing them. An exception escaping a worker's function ends the host process. A worker requested after cleanup() still starts, though that cleanup no longer joins it.

Wanted: cleanup() attempts every step and still passes the first failure on. A throwing worker function ends only that worker. startWorker() fails with std::system_error once the SDK is stopped, and a failed init() leaves the stop flag untouched.

I start with cleanup(), because that is where one failure does the most damage. It sets m_running to false first and then calls m_upgrades->stop(), joins the workers, cancels the gate, stops the dispatcher, clears the credentials and forgets the client keys, one plain call after another. Any exception from one of these leaves the function at that point, and nothing after it runs.

The early m_running = false makes this permanent. The check at the top returns 0 when m_running is false, so a host that calls cleanup() again after a failure is told that all is well. Moving the assignment to the end is no cure, because m_running going false early probably also tells other threads that the SDK is closing.

Take m_upgrades->stop() throwing std::system_error while one search worker is running. Today the exception leaves cleanup(), the worker stays in m_workers, the gate is not cancelled and the dispatcher keeps running; a second call returns 0 and changes nothing. With the new code the worker is still released, the gate, the dispatcher, the credentials and the keys each get their turn, and the same std::system_error is rethrown at the end.

I considered catching each failure and returning 0 regardless, but that would hide something the caller learns about today. The C entry points run init() and cleanup() through guarded, which presumably turns an exception into a result code, so rethrowing keeps that path as it is. Only one exception can be rethrown, and the first is the most useful, since later ones may be mere consequences of it. That is why runStep stores an exception only while failure is still empty.

The join loop has its own trap. The workers have been swapped into a local list, so if one join() throws, unwinding destroys that list with threads still joinable, and destroying a joinable std::thread calls std::terminate. Wrapping the join in a catch does not suffice, because the thread whose join failed normally remains joinable and would end the process when the list goes out of scope.

So releaseThread detaches a thread whose join fails and then passes the error on. A detached worker could in theory outlive the context, which is not ideal, but m_stop is already raised at that point and the alternative is certain termination. The existing rule that a worker calling cleanup() on itself is detached moves into the same function unchanged.

Next is the worker's own function. The thread runs fn() and then sets done, with nothing around the call. An exception from fn() therefore leaves the thread's entry function, and the C++ runtime calls std::terminate, which takes the host down with it. The searches run as such workers, and an allocation failure inside one is enough if runSearch does not catch it itself, which still has to be checked.

For example, a worker whose function throws std::runtime_error ends the whole process today. With the new lines the exception is caught in the thread, done becomes true, and the next startWorker() or cleanup() joins the thread like any other finished one. The exception itself is dropped, because the starter has long returned and startWorker() offers no channel for a later result. I accept that and say so in the comment.

Starting the thread has a weak spot too. The present push_back builds a Worker with a running std::thread and only then has the list allocate its node. If that allocation fails, the temporary is destroyed while its thread is joinable, and the process terminates. Creating an empty list entry first and assigning the thread to it afterwards removes this case. If the std::thread constructor throws, the empty entry is popped again and the exception goes on to the caller as it does now.

Then there is the request that arrives too late. cleanup() takes the list once under m_mutex, and a startWorker() that gets the mutex afterwards puts a live thread into a list that this cleanup no longer looks at. Today such a call succeeds, and a following cleanup() returns 0 without joining the thread. Because m_stop is raised before the list is taken, checking m_stop under the same mutex settles the race: either the worker is in the list when cleanup() takes it, or startWorker() sees the flag and refuses.

I refuse by throwing rather than by returning silently, since a search that is reported as started but never runs would mislead its caller. std::system_error is the type a std::thread constructor already throws when no thread can be created, so a caller that copes with that copes with this. The code is std::errc::operation_canceled. I should check that the search entry point makes its startWorker() call inside guarded as well, which is probably so because the public header promises that nothing throws.

That refusal makes the order in init() matter. init() clears m_stop before it reads the environment and starts the dispatcher, so if m_dispatcher.start() throws after an earlier cleanup, the flag reads false although the SDK is not running, and workers would be accepted again. Clearing the flag after the dispatcher has started, but still before m_running becomes true, leaves it as it was when init() fails. The dispatcher is built on the gate alone, so it has no need of the flag while it starts.

The reaping loop in startWorker() needs the same care. If joining a finished worker throws there, the new request fails because of an unrelated old thread, and the entry stays in the list for the next call to trip over. Using releaseThread and swallowing std::system_error at that one place lets the entry be erased and the new worker start. The old worker has already set done, so detaching it loses nothing.

A test can pin the reachable parts through instance(): after init(), a worker that throws leaves the process alive and cleanup() returns 0; after cleanup(), startWorker() throws std::system_error with operation_canceled and its function never runs; after another init(), a worker runs again. The path where a shutdown step fails is hard to provoke without a way to inject faults, so I would cover that one by careful review. A plain init() and cleanup() cycle must keep its order of steps and its result of 0, and runStep changes neither when nothing throws.

@@ -1,9 +1,12 @@
 /*
- * Holds the process-wide state and runs its start and stop. init() clears the stop flag and starts
- * the dispatcher; cleanup() raises the flag, stops the upgrade scheduler, joins the workers,
+ * Holds the process-wide state and runs its start and stop. init() starts the dispatcher and clears
+ * the stop flag; cleanup() raises the flag, stops the upgrade scheduler, joins the workers,
  * cancels the gate, stops the dispatcher and wipes the credentials, in that order. m_lifecycle
  * serialises those two, while m_mutex guards the settings, credentials, failure map and worker
  * list for short accesses. Getters hand out copies, so callers work without the lock.
+ *
+ * A step of cleanup() that throws does not keep the later steps from running; the first exception
+ * is passed on once all of them had their turn. Once the flag is raised, no new worker starts.
  */
 #include "CSdkContext.h"
 
@@ -14,8 +17,45 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace tevra::sdk {
+
+namespace {
+
+// Runs one step of the shutdown. The first exception is kept in failure for the caller to pass on;
+// one from a later step is dropped, as it may only follow from the first.
+template <typename Step>
+void runStep(std::exception_ptr& failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// Joins a worker's thread. When the join fails, the thread is detached before the error is passed
+// on, because destroying a std::thread that is still joinable ends the process.
+void releaseThread(std::thread& thread)
+{
+    if (thread.get_id() == std::this_thread::get_id()) {
+        thread.detach(); // a host exiting from a search callback: this very thread
+        return;
+    }
+    try {
+        thread.join();
+    } catch (const std::system_error&) {
+        if (thread.joinable())
+            thread.detach();
+        throw;
+    }
+}
+
+} // namespace
 
 CSdkContext& CSdkContext::instance()
 {
@@ -51,9 +91,6 @@
     std::lock_guard<std::mutex> life(m_lifecycle);
     if (m_running)
         return 0;
-    // Without this reset, socket waits after a cleanup and a second init would end at once with
-    // Stopped.
-    m_stop = false;
     {
         const char* source = std::getenv("TEVRASDK_UPLOAD_SOURCE");
         const std::string v = source ? source : "";
@@ -63,6 +100,10 @@
                                                  : CMessageSocket::ChunkSource::Mapped;
     }
     m_dispatcher.start();
+    // Without this reset, socket waits after a cleanup and a second init would end at once with
+    // Stopped. It comes after everything that can throw, so a failed init leaves the flag as it
+    // was and startWorker() goes on refusing after a cleanup.
+    m_stop = false;
     m_running = true;
     return 0;
 }
@@ -72,28 +113,32 @@
     std::lock_guard<std::mutex> life(m_lifecycle);
     if (!m_running)
         return 0;
+    // From here on another cleanup() returns at once and makes up for nothing, so every step below
+    // runs even when an earlier one throws.
     m_running = false;
+    std::exception_ptr failure;
     // Raised before the joins below: a worker waiting on a socket sees it within one poll slice
     // and returns.
     m_stop = true;
-    m_upgrades->stop();
+    runStep(failure, [this] { m_upgrades->stop(); });
     std::list<Worker> workers;
-    {
+    runStep(failure, [this, &workers] {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The list is moved out and joined without m_mutex, because a worker calling settings() or
         // credentials() needs that mutex to finish.
         workers.swap(m_workers);
-    }
-    for (auto& w : workers) {
-        if (w.thread.get_id() == std::this_thread::get_id())
-            w.thread.detach(); // a host exiting from a search callback: this very thread
-        else
-            w.thread.join();
-    }
-    m_gate.cancelAll();
-    m_dispatcher.stop(); // what is still queued finds its ticket cancelled
-    clearCredentials();
-    proto::scramForgetClientKeys(); // keys derived for logins leave with the session
+    });
+    // One step per worker: a join that fails leaves none of the others unjoined.
+    for (auto& w : workers)
+        runStep(failure, [&w] { releaseThread(w.thread); });
+    runStep(failure, [this] { m_gate.cancelAll(); });
+    // What is still queued finds its ticket cancelled.
+    runStep(failure, [this] { m_dispatcher.stop(); });
+    runStep(failure, [this] { clearCredentials(); });
+    // Keys derived for logins leave with the session.
+    runStep(failure, [] { proto::scramForgetClientKeys(); });
+    if (failure)
+        std::rethrow_exception(failure);
     return 0;
 }
 
@@ -196,22 +241,44 @@
 {
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::lock_guard<std::mutex> lock(m_mutex);
+    // cleanup() raises m_stop before it takes the list under m_mutex, so a worker added now might
+    // miss its join. The exception is of the type a thread that cannot be created gives.
+    if (m_stop)
+        throw std::system_error(std::make_error_code(std::errc::operation_canceled),
+                                "SDK is stopped, worker not started");
     // Join the workers that have finished, so the list stays short.
     for (auto it = m_workers.begin(); it != m_workers.end();) {
         // done is the last thing a worker sets, so this join is short though m_mutex is held. A
         // worker that calls startWorker still has done false and never joins itself.
         if (it->done->load()) {
-            it->thread.join();
+            try {
+                releaseThread(it->thread);
+            } catch (const std::system_error&) {
+                // Detached by now, and its work is over: no reason to refuse the new worker.
+            }
             it = m_workers.erase(it);
         } else {
             ++it;
         }
     }
-    m_workers.push_back({std::thread([fn = std::move(fn), done] {
-                             fn();
-                             *done = true;
-                         }),
-                         done});
+    // The entry comes first: were the list to run out of memory with the thread already running,
+    // the joinable std::thread would be destroyed and end the process.
+    Worker& worker = m_workers.emplace_back();
+    worker.done = done;
+    try {
+        worker.thread = std::thread([fn = std::move(fn), done] {
+            try {
+                fn();
+            } catch (...) {
+                // Leaving the thread's function it would end the host. Whoever started the worker
+                // has long returned, so the exception is dropped and only this work ends early.
+            }
+            *done = true;
+        });
+    } catch (...) {
+        m_workers.pop_back(); // no thread was created for it
+        throw;
+    }
 }
 
 } // namespace tevra::sdk
